When MakePixelStore resizes a picture, or converts it to a different depth of 8 bits or fewer, it sets the whole new store to 0xFF and then copies the old picture over most of it. A crop gains nothing from that fill except row padding, and large images pay for it in full. Bytes that the old picture overwrites completely should no longer be filled first. A resize that keeps depth and compression should go straight to the store's file where possible, as WriteScanlines does, and WriteScanlines should do so for gaps over 4096 bytes too. Resulting pixels and padding must stay as they are.

MakePixelStore decides on the fill with one condition. If there is an old store or `fill` is true, and the size differs or an indexed depth differs, it calls FillBytes over `size` bytes, which is the row stride times the height. Only then does CopyOldPicture put the overlap of both pictures on top. The fill therefore never takes into account how much of the store the copy is about to overwrite.

That is harmless for a small picture and wasteful for a big one. These stores sit on mapped temporary files, precisely so that images can exceed the heap, and a write to a fresh page of such a mapping costs a page fault on top of the write itself. A resize writes the overlap twice, and a crop is the worst case because the overlap is then the whole new picture. The JPEG reader calls SetHeight on the image it has loaded, so this path is not limited to interactive resizing.

Take an 8-bit picture of 100 × 50 cropped to a width of 50. The new stride is 52 bytes, so the store has 2600 bytes. Today all 2600 bytes become 0xFF, and then 2500 of them are overwritten. The only lasting effect of the fill is 2 padding bytes in each of the 50 rows, 100 bytes in total. With the new code each row consists of 50 bytes taken from the old row followed by 2 bytes of 0xFF, and no byte is written twice.

The tempting shortcut is to skip the fill whenever the new picture is no larger than the old one. That would change the padding from 0xFF to the zeros of the fresh file. WriteStoreBytes can send store bytes to a stream, so padding may well end up in saved files. I want the resulting store to be identical byte for byte, so the padding has to be written as deliberately as the visible white area.

So I first compute what the old picture covers, in a small struct called TOverlap. It holds the width and height of the overlap, the number of bytes per row that contain only copied pixels, and the pixels left over in a byte that is covered in part. At 8 bits and above there are no leftover pixels. At 1 and 4 bits there can be, and those rows need care at the edge.

A 1-bit picture of 13 × 2 widened to 20 shows the edge. The new stride is 4 bytes. The 13 copied pixels fill one byte completely and leave 5 pixels for the next. If the old pixels are all 0 and the leftmost pixel is the highest bit, as in BMP rows, today's row goes from FF FF FF FF to 00 07 FF FF. The new code takes 00 from the old row, builds 07 by copying 5 pixels into a byte that starts as 0xFF, and appends two bytes of 0xFF. The result is the same.

I build that edge byte with CopyPixels instead of a hand-made shift and mask. RowOps.h promises that it leaves the other pixels of a shared byte alone, and CopyRectangle presumably relies on the same bit order. One call handles both 1-bit and 4-bit rows, and this file does not get a second opinion on how pixels are packed.

For a resize at the same depth, the bytes of the new store are known in file order: old bytes, perhaps an edge byte, then white, row after row from the bottom up. That is the shape WriteScanlines already hands to WriteAllAt. Using the same route means the kernel writes into the file and the mapping does not fault in each fresh page for writing. I considered copy_file_range between the two files, but on some file systems it shares blocks instead of copying them. A later write through the mapping could then need disk space that is no longer reserved, so a plain write from the old rows is the safer choice.

WriteScanlines collects all its parts in a vector before it writes anything. For a whole picture that does not scale, because a tall and narrow image would need several iovec entries for every row. I therefore put the gathering into a class, TFileGather, that hands its parts to WriteAllAt whenever IOV_MAX of them are waiting. WriteAllAt never passes more than IOV_MAX parts to one call anyway, so a batch of this size gives up nothing. Edge bytes must stay valid until their batch is written, and for that the class has one slot per part.

White areas can be wider than any sensible constant block, so the class can repeat a block until a given count is reached. Once that exists, the limit of 4096 bytes in WriteScanlines has no purpose: it is there only because one zero block has to cover the whole gap. WriteScanlines moves to the same class and its wide gaps take the file route too. The rows it stores are the same, since the memcpy and memset loop remains as the fallback and writes the same bytes.

The file route is allowed to fail. The gather object remembers a failed write, ignores what follows and reports false at the end. CopyOldPicture then whitens the uncovered bytes through the mapping and calls CopyRectangle as it does today. Those two steps together touch every byte of the store, so a partly written file leaves no trace. The same happens when the store has no file at all.

Pictures whose depth or compression differs always take that second route. FillAround sets the rows below the overlap as one block, which is possible because the new store is bottom-up, and then the rest of each overlapping row from its first byte that is not fully covered. The converter now meets bytes that are still zero where it used to meet 0xFF. It probably writes each target pixel completely, since same-size conversions above 8 bits already run on an unfilled store, but a test should confirm it for indexed targets.

Two cases stay exactly as they are. A copy of the same size and depth is not filled today, and it still goes directly to CopyRectangle, so its padding is whatever that function leaves there. A store made without an old picture is still filled completely when `fill` is true and left untouched when it is false, which is what Allocate depends on. I also compare biCompression as well as the bit count before taking the file route, so a 16-bit picture that changes between BI_RGB and BI_BITFIELDS is left to CopyRectangle.

Tests should compare whole stores, padding included, because padding is where a slip would hide. I would cover growing and cropping in each direction at 1, 4, 8 and 24 bits, with 1-bit and 4-bit widths that end inside a byte, and enough rows to need more than IOV_MAX parts. A same-size conversion from 24 to 8 bits checks FillAround, and WriteScanlines needs one call whose gap is larger than 4096 bytes. The expected bytes can be built in the test by filling a buffer with 0xFF and placing the old pixels in it, which is the rule the present code follows.

@@ -1,12 +1,13 @@
 /*
  * Implements TBigBitmap over pixel stores that CreatePixelStore builds as a platform section laid
  * over a mapped temporary file. MakePixelStore is the one path to a new store: it derives a header
- * and colour table from a description, may pre-fill the rows with 0xFF, and copies the old
- * picture's top-left overlap in. NewImage then wraps the store in a fresh TBigBitmapImage record,
+ * and colour table from a description, copies the old picture's top-left overlap in and sets what
+ * that leaves uncovered to 0xFF. NewImage then wraps the store in a fresh TBigBitmapImage record,
  * and SwapRecord installs it. Records are shared by reference count under BigBitmapImageLock.
  * Methods that change a store's pixels, masks or colours either work in place on an unshared,
- * owned record or build a new record, so other sharers keep the old one. WriteScanlines and
- * WriteStoreBytes move rows through the temporary file with system calls when the store has one.
+ * owned record or build a new record, so other sharers keep the old one. WriteScanlines,
+ * WriteStoreBytes and a resize at the same depth move rows through the temporary file with system
+ * calls when the store has one; TFileGather collects the pieces of such a write.
  */
 #include "Biggraphics.h"
 
@@ -169,6 +170,59 @@
   return true;
 }
 
+// Gathers consecutive bytes of a store's file from pieces that lie elsewhere in memory, and writes
+// them in batches, so the list of pieces stays short however many rows a picture has. The pieces
+// must stay valid until Finish. After a failed write the rest is ignored and Finish returns false;
+// the file is then partly written and the caller stores every byte another way.
+class TFileGather {
+ public:
+  // `from` is the address, inside the store's mapping, of the first byte to write.
+  TFileGather(const TTempStore& store, const uint8_t* from)
+      : File(store.File), Offset(from - static_cast<const uint8_t*>(store.Mapping)) {}
+
+  void Add(const uint8_t* bytes, int64_t count) {
+    if (count <= 0 || !Good) return;
+    Parts.push_back({const_cast<uint8_t*>(bytes), static_cast<size_t>(count)});
+    Waiting += count;
+    if (Parts.size() == BatchParts) Flush();
+  }
+
+  // Adds a single byte, which is kept here until its batch is written.
+  void AddByte(uint8_t value) {
+    uint8_t* kept = &Edges[Parts.size()];
+    *kept = value;
+    Add(kept, 1);
+  }
+
+  // Adds `count` bytes taken from `block`, repeated as often as needed.
+  void AddRepeated(const std::vector<uint8_t>& block, int64_t count) {
+    const auto size = static_cast<int64_t>(block.size());
+    for (; count > 0 && Good; count -= size) Add(block.data(), std::min(count, size));
+  }
+
+  bool Finish() {
+    Flush();
+    return Good;
+  }
+
+ private:
+  static constexpr size_t BatchParts = IOV_MAX;
+
+  void Flush() {
+    if (Good) Good = WriteAllAt(File, Parts, Offset);
+    Parts.clear();
+    Offset += Waiting;
+    Waiting = 0;
+  }
+
+  int File;
+  int64_t Offset;       // where the waiting parts go in the file
+  int64_t Waiting = 0;  // bytes in the waiting parts
+  bool Good = true;
+  std::vector<iovec> Parts;
+  uint8_t Edges[BatchParts] = {};  // one slot per waiting part, for AddByte
+};
+
 // A store without a colour table yields an empty vector, and no read is made.
 std::vector<TRGBQuad> SectionColors(HBITMAP handle) {
   std::vector<TRGBQuad> table(TeskGetSectionColorCount(handle));
@@ -240,17 +294,85 @@
   return header;
 }
 
-// Copies the overlap of the two pictures, both anchored at the top-left, through each store's
-// layout and colour table; any conversion between depths is left to CopyRectangle. Shrinking crops
-// the right and bottom edges. Growing leaves the new area as MakePixelStore filled it.
-void CopyOldPicture(const TDIBSection& from, const TDIBSection& to) {
-  int width = std::min(from.dsBm.bmWidth, to.dsBm.bmWidth);
-  int height = std::min(from.dsBm.bmHeight, to.dsBm.bmHeight);
+// The part of a new store that the old picture covers, both anchored at the top-left. Example: 13
+// columns at 1 bit are one whole byte and 5 edge pixels, the first of them pixel 8.
+struct TOverlap {
+  int Width;
+  int Height;
+  int64_t WholeBytes;  // bytes of a new row that hold copied pixels only
+  int EdgeX;           // first copied pixel behind the whole bytes
+  int EdgePixels;      // copied pixels in the byte there, 0 when the overlap ends on a byte
+};
+
+TOverlap OverlapOf(const TDIBSection& from, const TDIBSection& to) {
+  const int width = std::min(from.dsBm.bmWidth, to.dsBm.bmWidth);
+  const int height = std::min(from.dsBm.bmHeight, to.dsBm.bmHeight);
+  const int bits = to.dsBm.bmBitsPixel;
+  const int64_t whole = int64_t{width} * bits / 8;
+  const int edgeX = static_cast<int>(whole * 8 / bits);
+  return {width, height, whole, edgeX, width - edgeX};
+}
+
+// Writes the whole new store to its file, last row first as the rows lie there: each row is the old
+// row's overlap, then 0xFF up to the stride. Both stores must have the same depth and compression.
+// False when there is no file or the system refuses; the store's content is then undefined.
+bool WriteOldPicture(const TDIBSection& from, const TDIBSection& to, const TOverlap& overlap,
+                     const TTempStore& temp) {
+  if (temp.File < 0) return false;
+  static const std::vector<uint8_t> white(size_t{1} << 16, 0xFF);
+  const int64_t stride = to.dsBm.bmWidthBytes;
+  const int last = to.dsBm.bmHeight - 1;
+  TFileGather gather(temp, RowAddress(to, last));
+  for (int row = last; row >= 0; --row) {
+    int64_t copied = 0;
+    if (row < overlap.Height) {
+      const uint8_t* old = RowAddress(from, row);
+      gather.Add(old, overlap.WholeBytes);
+      copied = overlap.WholeBytes;
+      if (overlap.EdgePixels > 0) {
+        // The byte holds old pixels and new white ones.
+        uint8_t edge = 0xFF;
+        CopyPixels(old, overlap.EdgeX, &edge, 0, overlap.EdgePixels, to.dsBm.bmBitsPixel);
+        gather.AddByte(edge);
+        ++copied;
+      }
+    }
+    gather.AddRepeated(white, stride - copied);
+  }
+  return gather.Finish();
+}
+
+// Sets every byte of the new store that the overlap does not cover completely to 0xFF, padding
+// included. A byte covered in part is set too, since the copy then replaces only its own pixels.
+void FillAround(const TDIBSection& to, const TOverlap& overlap) {
+  const int64_t stride = to.dsBm.bmWidthBytes;
+  // The store is bottom-up, so the rows below the overlap are one block that starts at the last row.
+  const int below = to.dsBm.bmHeight - std::max(overlap.Height, 0);
+  if (below > 0)
+    FillBytes(RowAddress(to, to.dsBm.bmHeight - 1), static_cast<uint64_t>(below * stride), 0xFF);
+  const int64_t rest = stride - overlap.WholeBytes;
+  if (rest <= 0) return;
+  for (int row = 0; row < overlap.Height; ++row)
+    FillBytes(RowAddress(to, row) + overlap.WholeBytes, static_cast<uint64_t>(rest), 0xFF);
+}
+
+// Copies the overlap of the two pictures and, with `whiten`, sets the rest of the new store to
+// 0xFF. Shrinking crops the right and bottom edges. A whitened store of the old depth and
+// compression goes to the file `temp` in one pass; otherwise, or when that fails, the rows are
+// written through the mapping, and any conversion between depths is left to CopyRectangle.
+void CopyOldPicture(const TDIBSection& from, const TDIBSection& to, bool whiten, const TTempStore& temp) {
+  const TOverlap overlap = OverlapOf(from, to);
+  if (whiten) {
+    const bool sameLayout = from.dsBm.bmBitsPixel == to.dsBm.bmBitsPixel &&
+                            from.dsBmih.biCompression == to.dsBmih.biCompression;
+    if (sameLayout && WriteOldPicture(from, to, overlap, temp)) return;
+    FillAround(to, overlap);
+  }
   auto fromColors = SectionColors(from.dshSection);
   auto toColors = SectionColors(to.dshSection);
   CopyRectangle(LayoutOf(from, fromColors.data(), static_cast<uint32_t>(fromColors.size())), from, 0, 0,
-                LayoutOf(to, toColors.data(), static_cast<uint32_t>(toColors.size())), to, 0, 0, width,
-                height);
+                LayoutOf(to, toColors.data(), static_cast<uint32_t>(toColors.size())), to, 0, 0,
+                overlap.Width, overlap.Height);
 }
 
 }  // namespace
@@ -258,8 +380,9 @@
 // `description` is read and rewritten: on return it holds the made store's own description. A
 // width of zero or less, or a zero height, gives an empty store and only writes the size back. The
 // 0xFF fill runs only when the size changes or an indexed depth differs, because otherwise the
-// copy covers every pixel. Example: growing 100 × 100 to 120 × 100 fills everything, then copies
-// 100 columns, so 20 columns stay 0xFF.
+// copy covers every pixel. With an old picture it leaves out the bytes that the copy overwrites
+// completely. Example: growing 100 × 100 to 120 × 100 copies 100 columns and sets only the other
+// 20 columns, and any padding behind them, to 0xFF.
 TPixelStore MakePixelStore(HBITMAP oldHandle, const TPalette* newPalette, TDIBSection& description,
                            bool fill) {
   TBitmapInfoHeader header = HeaderForNewStore(description);
@@ -277,16 +400,17 @@
   TPixelStore store = CreatePixelStore(header, description.dsBitfields, colors.data(),
                                        static_cast<uint32_t>(colors.size()));
   TDIBSection made = ReadDescription(store.Handle);
-  auto* rows = static_cast<uint8_t*>(made.dsBm.bmBits);
-  uint64_t size = static_cast<uint64_t>(made.dsBm.bmWidthBytes) * made.dsBm.bmHeight;
-  bool sameSize = oldHandle != 0 && old.dsBm.bmWidth == made.dsBm.bmWidth &&
-                  old.dsBm.bmHeight == made.dsBm.bmHeight;
-  // All bits are set in every pixel. That is index 1, 15 or 255 in indexed stores and the highest
-  // value of each channel otherwise. With fill false and no old handle, as Allocate calls it, the
-  // rows are not touched here.
-  if ((fill || oldHandle != 0) && (!sameSize || (bits <= 8 && old.dsBm.bmBitsPixel != bits)))
-    FillBytes(rows, size, 0xFF);
-  if (oldHandle != 0) CopyOldPicture(old, made);
+  // White has all bits set in every pixel. That is index 1, 15 or 255 in indexed stores and the
+  // highest value of each channel otherwise. With fill false and no old handle, as Allocate calls
+  // it, the rows are not touched here.
+  if (oldHandle != 0) {
+    bool sameSize = old.dsBm.bmWidth == made.dsBm.bmWidth && old.dsBm.bmHeight == made.dsBm.bmHeight;
+    bool whiten = !sameSize || (bits <= 8 && old.dsBm.bmBitsPixel != bits);
+    CopyOldPicture(old, made, whiten, store.Temp);
+  } else if (fill) {
+    uint64_t size = static_cast<uint64_t>(made.dsBm.bmWidthBytes) * made.dsBm.bmHeight;
+    FillBytes(static_cast<uint8_t*>(made.dsBm.bmBits), size, 0xFF);
+  }
   // Callers get the store's actual description, including its row address and row bytes.
   description = made;
   return store;
@@ -548,8 +672,9 @@
   stream.WriteBuffer(address + moved, count - moved);
 }
 
-// The file path needs a bottom-up store and a gap of at most 4096 bytes, the size of the shared
-// zero block. Otherwise, or when the write fails, the loop copies every row through the mapping.
+// The file path needs a bottom-up store; the gap behind each row comes from the shared zero block,
+// repeated when the gap is longer than the block. Otherwise, or when a write fails, the loop copies
+// every row through the mapping.
 // Example: for count 3 the parts are row 2, gap, row 1, gap, row 0, gap, written from row first +
 // 2's offset.
 void TBigBitmap::WriteScanlines(int first, int count, const uint8_t* rows, int64_t rowBytes) {
@@ -561,16 +686,14 @@
   rowBytes = std::clamp<int64_t>(rowBytes, 0, stride);
   static const std::vector<uint8_t> zeros(4096);
   const bool bottomUp = Record->Description.dsBmih.biHeight > 0;
-  if (Record->Temp.File >= 0 && bottomUp && stride - rowBytes <= static_cast<int64_t>(zeros.size())) {
-    // Bottom-up in the file: the block goes out in one write, last row first.
-    std::vector<iovec> parts;
-    parts.reserve(static_cast<size_t>(count) * 2);
+  if (Record->Temp.File >= 0 && bottomUp) {
+    // Bottom-up in the file: the block goes out in file order, last row first.
+    TFileGather gather(Record->Temp, lowest);
     for (int i = count - 1; i >= 0; --i) {
-      parts.push_back({const_cast<uint8_t*>(rows + i * rowBytes), static_cast<size_t>(rowBytes)});
-      if (stride > rowBytes)
-        parts.push_back({const_cast<uint8_t*>(zeros.data()), static_cast<size_t>(stride - rowBytes)});
+      gather.Add(rows + i * rowBytes, rowBytes);
+      gather.AddRepeated(zeros, stride - rowBytes);
     }
-    if (WriteAllAt(Record->Temp.File, parts, lowest - static_cast<uint8_t*>(Record->Temp.Mapping))) return;
+    if (gather.Finish()) return;
   }
   for (int i = 0; i < count; ++i) {
     uint8_t* row = GetScanline(first + i);
